When the process dies from a fault, the report can be lost or cut short. Log lines are only queued when abort runs, another thread's report is cut off, and a hook that throws or faults can take the original fault with it. Please make a dying process leave its report. Queued lines should get out and running reports should get a short, bounded time to finish. A fault whose hook throws or faults should still reach the log, with its location if known. Without a hook, a process-ending fault should also log its stack frames.

The weak point is the last step. `abort_with_default_action` resets SIGABRT to `SIG_DFL` and calls `std::abort` straight away. The branch of `report_fault` for a fault inside the hook calls `log_line` immediately before it. According to the contract in the log header, `log_line` only queues the text for a writer thread, and only a normal exit flushes that queue. Abort is not a normal exit, so the line that explains the death races with the death itself.

The same header says that paths ending with `_Exit` call `flush_log` themselves. Abort skips the normal exit flush in the same way, so it needs the same courtesy. `flush_log` is also suitable for a dying process, because it gives up once standard error has taken nothing for its stall limit, which is one second by default. A full pipe that nobody reads therefore cannot keep the process alive for good.

Flushing alone does not cover a second thread. The only record of a running report today is `hook_depth`, which is `thread_local`, so the aborting thread cannot know that another thread is halfway through its hook. If two threads fail together, the first to finish kills the process and cuts off the other one's report. I need a count that all threads can see, so I add an atomic `reports_running` beside the per-thread state.

For the per-thread state, a depth is more than is needed. A second entry on the same thread always ends in abort, so the value never passes one. A pointer to the `FaultInfo` being reported answers the same yes-or-no question and also says which fault the hook was given. I replace `hook_depth` with that pointer, `reporting`, and set and clear it together with the count in `begin_report` and `end_report`.

That pointer closes another gap. When a hook faults, the present branch logs the new message without its location and says nothing about the fault the hook was handling. That first fault is usually the one worth knowing, and the hook may not have written anything about it yet. The object is still alive at that point, because it belongs to the outer `report_fault` call on the same stack, so reading it through the pointer is safe.

Take a hook that is given "disk gone" from a.cpp line 12 and itself faults with "bad lock" at hook.cpp line 40. Today the branch queues "[fault] fault inside the fault hook: bad lock" and aborts, so that line may never appear and "disk gone" is not mentioned by it. With the change the log gets "fault inside the fault hook: bad lock at hook.cpp:40" and then "the hook was reporting: disk gone at a.cpp:12". Both lines are flushed before the abort.

A hook that throws is the quieter version of the same problem. The present catch block is empty, on the grounds that the hook has reported what it could, but a hook that throws on its first statement has reported nothing. If the hook throws a `std::runtime_error` saying "window closed" while handling "disk gone", the log currently gets no line from `report_fault`. It will now get "the fault hook threw: window closed" followed by "disk gone at a.cpp:12". The exception still does not leave `report_fault`.

This fallback can repeat something the hook already wrote before it threw. I accept that, since a duplicate line costs little and a missing fault costs a lot. The fallback runs only if a hook was set: when `default_report` is what threw, blaming the hook would be false. It also has its own catch, because formatting the text can run out of memory, and a failure there must not escape or prevent `end_report` from running.

The default report has its own gap. It prints the message and, if there is one, the location, but it ignores `info.frames` even though the callers have gone to the trouble of filling them. A fault that ends the process may well have no file and line, and then the message stands alone. I log the frames when `process_ends` is set. Other faults keep their single line, because the program goes on and a long trace for each would be noise.

For the frame text I use `backtrace_symbols`, which comes from `execinfo.h`, already included here. The project appears to have a richer resolver in its platform code, but calling it would probably make core depend on a higher layer, and the installed hook can already use it. The raw symbols are enough to look up an address later. If the function returns null, one line says so and the message itself has already been logged.

The wait for other threads has to be bounded. A hook on another thread could be blocked on a lock that the dying thread holds, and waiting without a limit would turn a crash into a hang. I choose two seconds, checked every 5 milliseconds. Polling is plain, but a condition variable would bring another mutex into a path where I want as few locks as possible, and a timed wait on an atomic is not in the standard library.

The dying thread has to withdraw its own report before it waits. In the faulting-hook case that report is still counted, and it can never finish because this thread does not return. Without the withdrawal the thread would always use up the two seconds, and two such threads would wait for each other. `end_report` does nothing when no report is open, so `finish_reports` can call it whether or not the abort came from inside a hook.

Order matters at the end: first the other reports, then the flush, then the signal reset and the abort. Reports from other threads may queue lines of their own, so flushing first would miss them. I keep the reset of SIGABRT directly before `std::abort`, so its comment stays true. The visible cost is that a crash may take a few seconds longer when another report hangs or standard error is stuck. The normal case has no other report running and only a short queue to write.

Tests should pin down the faulting hook with a death test that expects both messages and both locations on standard error. Another should let a throwing hook run and check that the call to `fault` still ends in `TaskFault`, with the original message in the log. A third can hold one thread in its hook for a moment while another terminates, and expect the slow report to be complete. A hook that never returns should delay the abort but not prevent it.

@@ -2,14 +2,21 @@
 
 #include <execinfo.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/log.h"
 
 namespace qm {
 namespace {
+// How long a thread that ends the process lets reports on other threads go on.
+constexpr auto kReportWait = std::chrono::seconds(2);
+constexpr auto kReportPoll = std::chrono::milliseconds(5);
+
 std::mutex hook_mutex;  // a leaf: held only to copy or swap the hook
 FaultHook& hook_slot() {
   // Never destroyed: a fault may come while static destructors run.
@@ -17,11 +24,51 @@
   return *hook;
 }
 
-thread_local int hook_depth = 0;
+// The fault this thread is reporting now, or null.
+thread_local const FaultInfo* reporting = nullptr;
+// How many threads are reporting a fault now.
+std::atomic<int> reports_running{0};
 
-void default_report(const FaultInfo& info) {
+void begin_report(const FaultInfo& info) {
+  reporting = &info;
+  reports_running.fetch_add(1);
+}
+
+// Does nothing when this thread has no report open.
+void end_report() {
+  if (!reporting) return;
+  reporting = nullptr;
+  reports_running.fetch_sub(1);
+}
+
+void log_frames(const std::vector<void*>& frames) {
+  if (frames.empty()) return;
+  char** symbols = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  if (!symbols) {
+    log_line("fault", "the stack frames could not be described");
+    return;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    log_line("fault", "  #" + std::to_string(i) + " " + symbols[i]);
+  }
+  std::free(symbols);
+}
+
+// The frames are logged only for a fault that ends the process.
+void default_report(const FaultInfo& info, const std::string& lead = "") {
   std::string where = fault_location(info);
-  log_line("fault", info.message + (where.empty() ? "" : " at " + where));
+  log_line("fault", lead + info.message + (where.empty() ? "" : " at " + where));
+  if (info.process_ends) log_frames(info.frames);
+}
+
+// A hook that threw may have reported nothing, so the fault goes to the log.
+void report_after_hook_threw(const FaultInfo& info, std::exception_ptr thrown) {
+  try {
+    log_line("fault", "the fault hook threw: " + describe_exception(thrown));
+    default_report(info);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
 }
 
 bool is_task_fault(std::exception_ptr e) {
@@ -35,7 +82,19 @@
   }
 }
 
+// Lets reports get out before the process ends: first those still running on
+// other threads, then the queued log lines. Neither wait can hang for good.
+void finish_reports() {
+  end_report();  // this thread's own report, if open, goes no further
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (reports_running.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+  (void)flush_log();
+}
+
 [[noreturn]] void abort_with_default_action() {
+  finish_reports();
   // The hook has reported; the abort signal must not be reported a second time.
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -80,8 +139,10 @@
 }
 
 void report_fault(FaultInfo info) {
-  if (hook_depth > 0) {
-    log_line("fault", "fault inside the fault hook: " + info.message);
+  if (reporting) {
+    default_report(info, "fault inside the fault hook: ");
+    // The hook gets no further, so the fault it was given is logged here.
+    default_report(*reporting, "the hook was reporting: ");
     abort_with_default_action();
   }
   FaultHook hook;
@@ -89,14 +150,14 @@
     std::lock_guard lock(hook_mutex);
     hook = hook_slot();
   }
-  ++hook_depth;
+  begin_report(info);
   try {
     if (hook) hook(info);
     else default_report(info);
   } catch (...) {
-    // A hook that throws has still reported what it could.
+    if (hook) report_after_hook_threw(info, std::current_exception());
   }
-  --hook_depth;
+  end_report();
 }
 
 [[gnu::noinline]] void fault(std::string message, std::source_location where) {
